When a listing reply is decoded straight from the text, a wrong JSON type for a key we know can go unnoticed: a scalar under "metadata" or "contents", or an object under "result" or "error". A broken reply then looks like an empty folder. Such replies should fail to decode, while null stays accepted.

`enter()` is where each scalar event asks whether its value is allowed. At present it passes `Enter` only the test for `Frame::kContents`, so a scalar is refused at the top of the text or directly inside the "contents" list, and nowhere else. For a scalar under "metadata" or "contents" it returns 1, and the value handlers probably treat the key as one they don't know. `start_object` has a similar hole: its `wrong("object")` check applies only to `Frame::kItem`, so an object under "result" in the top frame reaches `Skip()`.

Take `{"result":0,"metadata":"x"}`. `enter()` returns 1 for the string, and the decoding most likely succeeds with an empty `Metadata`, which a caller cannot tell from a real empty folder. With the new check it stops with `json: cannot unmarshal a scalar into field "metadata"`. For `{"result":{}}`, the present lines skip the object and `Result` keeps its default of 0, which means success. The new lines report `json: cannot unmarshal object into field "result"`. The header promises the same result and errors as decoding through a JSON document, and that route probably throws on both replies.

I put the scalar check in `enter()` instead of repeating it in the boolean, string and number handlers, because it is the same for all of them and they already have to deal with -1. The price is that the message says "a scalar" and not the exact type, which matches the wording `enter()` already uses. The exception is null, which is documented as accepted for any key, so `null()` has to tell `enter()` that its value is a null. The check runs only after `Enter` has returned 1, so `key_` is never consulted inside a skipped value, where it would be stale.

Tests should pin down that a string, a number and a boolean each fail under "metadata" and under "contents", and that an object fails under "result" and "error". They should also check that null under "metadata" or "contents" still decodes, and that an unknown key holding an object or a scalar is still ignored. Running the same texts through the document decoding and comparing success or failure would guard the agreement between the two.

@@ -249,7 +249,7 @@
 
   // A null is accepted for any key and leaves the field as it was; only a misplaced one fails.
   bool null() {
-    const int at = enter();
+    const int at = enter(/*is_null=*/true);
     return at >= 0;
   }
   bool boolean(bool v) {
@@ -322,7 +322,10 @@
       frames_.push_back(Frame::kItem);
       return true;
     }
-    if (frames_.back() == Frame::kItem && (key_ == "contents" || knownScalar())) return wrong("object");
+    // Only the top object and an item are left here; each has known keys that hold no object.
+    const bool known = frames_.back() == Frame::kTop ? (key_ == "result" || key_ == "error")
+                                                     : (key_ == "contents" || knownScalar());
+    if (known) return wrong("object");
     return Skip();
   }
   bool end_object() {
@@ -348,10 +351,18 @@
  private:
   bool ok() const { return true; }
   // Where a scalar value lands: 0 inside a skipped value, 1 in the top object or an item, -1 (the
-  // error set) at the top of the text or directly in "contents", where only objects belong.
-  int enter() {
-    return Enter([](Frame f) { return f == Frame::kContents; }, "json: cannot unmarshal a scalar into a reply or an item");
-  }
+  // error set) at the top of the text or directly in "contents", where only objects belong, and
+  // for a value other than null under a key that holds an object or a list.
+  int enter(bool is_null = false) {
+    const int at = Enter([](Frame f) { return f == Frame::kContents; },
+                         "json: cannot unmarshal a scalar into a reply or an item");
+    if (at <= 0 || is_null || !containerKey()) return at;
+    wrong("a scalar");
+    return -1;
+  }
+  // Whether key_ names the object or the list that the innermost frame, the top object or an item,
+  // may hold.
+  bool containerKey() const { return key_ == (frames_.back() == Frame::kTop ? "metadata" : "contents"); }
   bool wrong(const char* what) { return Fail(gofmt::Sprintf("json: cannot unmarshal %s into field %q", what, key_)); }
   bool timeKey() const { return key_ == "created" || key_ == "modified"; }
   bool knownScalar() {
